The setup panel can be constructed with a project already chosen, but the tests only ever build it with none, so that starting state is unchecked. The fixture should let a case start from a panel made for a given project, wired to the same recorded callbacks as the usual one. Cases should then confirm that a known project is selected from the start and stays selected when content arrives, with its screen card present and no change reported, and that a project missing from the first content is dropped just as silently. Existing checks stay as they are.

The fixture constructor builds its panel with `std::nullopt` as the first argument, sets its geometry, installs the two recording callbacks and then shows `host`. That first argument is the preselected project: the panel's header names it `preselectedProjectID` and says that the selected project is seeded from it. The case that deletes the panel with its chooser open also builds its replacement with `std::nullopt`. A panel that opens on a project is therefore a supported state that these lines never produce.

The gap matters because a preselected project reaches the selection by a different route from a chosen one. A choice goes through `commitProjectSelection`, which reports to `onProjectChange`. A preselected project is stored at construction, before the panel has any assignments and before a callback can be installed. A regression that dropped the seeded project on the first `update`, or that announced it to the owner as if a person had just picked it, could pass unnoticed.

A new case could simply construct its own `ProjectDesktopSetupView` locally. However, `feed` always updates the fixture's `panel`, and `changes` only records what that panel reports, so a local panel would need its own copy of both. I prefer to move the construction into a fixture helper, `makePanel`, that takes an optional preselected project. The constructor calls it with no argument, so the ordinary cases still get a panel without a project, with the same geometry and the same callbacks, built before `host` is shown.

Ownership needs care, because the helper can now run a second time. It deletes the panel that it replaces, so `host` never holds two panels made by the helper. That requires `panel` to start as `nullptr`, since the constructor's call would otherwise delete an uninitialized pointer. It also affects the case that deletes the panel itself: there the pointer dangles, so that case has to null it before it calls `makePanel`. In return, its replacement panel has the usual callbacks and size, which the bare construction did not give it.

Visibility is the other difference. Qt shows children along with their parent when the parent is shown, but a child created under a parent that is already visible stays hidden until `show` is called on it. During fixture construction `host` is not visible yet, so `host.show()` still brings the first panel up. For later calls the helper checks `host.isVisible()` and shows the new panel itself, so that a replacement is in the same state as the original.

Take the project "a", which owns desktop 2 on "D1" in the fixture. With the present constructor, `selectedProjectID()` starts empty, and a case can only reach "a" by committing it, which puts one entry in `changes`. With `makePanel(std::string("a"))`, the selection is "a" before any content, and it should still be "a" after `feed`, with `changes` empty. Committing "a" again is not a change either, while committing "b" should leave exactly one entry, "b". That last step also shows that the callback is really connected, so the earlier empty vector is meaningful.

The second input is "gone", an id that the fixture's assignments do not contain. The panel has no way to know this at construction, so `selectedProjectID()` is expected to be "gone" at first. Once `feed` delivers Alpha and Beta, the selection should be empty and `changes` should still be empty. The preceding case already requires silent clearing when a chosen project vanishes between two feeds. This one requires the same when the project was never in the content at all, which probably goes through the same check in `update`.

For the known project, I also check what the person would see: D1 is an eligible target for "a", and the canvas holds a `ProjectDisplayDropView` for "D1". I look for the card after `settle`, because the columns may only be rebuilt once the posted layout request has run. I leave the shortcut button's checked state out of these cases, since whether a rebuilt button takes the selection at once still has to be checked in the panel's code.

@@ -63,16 +63,26 @@
 
 class ProjectDesktopSetupViewTest : public ::testing::Test {
 protected:
-    // The panel is a Qt child of host. A case that deletes it must reassign or null the pointer.
-    // Both callbacks only append, so counting is left to each case.
     ProjectDesktopSetupViewTest()
     {
         host.resize(820, 800);
-        panel = new ProjectDesktopSetupView(std::nullopt, &host);
+        makePanel();
+        host.show();
+    }
+
+    // Replaces the panel, a Qt child of host, with a new one that starts on the preselected project.
+    // A case that deletes the panel itself must null the pointer, or it would be deleted twice here.
+    // Both callbacks only append, so counting is left to each case.
+    void makePanel(std::optional<std::string> preselected = std::nullopt)
+    {
+        delete panel;
+        panel = new ProjectDesktopSetupView(std::move(preselected), &host);
         panel->setGeometry(0, 0, 820, 800);
         panel->onProjectChange = [this](const std::optional<std::string>& id) { changes.push_back(id); };
         panel->onProjectPickerVisibilityChange = [this](bool open) { pickerEvents.push_back(open); };
-        host.show();
+        // A child made under a parent that is already visible stays hidden until it is shown.
+        if (host.isVisible())
+            panel->show();
     }
 
     // Always passes the fixture's desktops and assignments, with one display named "D1". Callers
@@ -95,7 +105,7 @@
     test::WidgetApplication application;
     test::TestMac mac;
     QWidget host;
-    ProjectDesktopSetupView* panel;
+    ProjectDesktopSetupView* panel = nullptr;
     // Both desktops are on display "D1". Project a is assigned desktop 2, which is why the
     // selection test expects linkedDesktop("d1") to report spaceID 2.
     std::vector<NativeDesktopState> desktops { { 1, 1, "D1", std::nullopt }, { 2, 1, "D1", std::nullopt } };
@@ -278,6 +288,34 @@
     feed();
     EXPECT_FALSE(panel->selectedProjectID());
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ProjectDesktopSetupViewTest, APanelMadeForAProjectStartsOnItWithoutCallingBack)
+{
+    makePanel(std::string("a"));
+    EXPECT_EQ(panel->selectedProjectID(), "a") << "before any content";
+    feed();
+    settle();
+    // The first content keeps the project and shows its screen, as if it had been chosen.
+    EXPECT_EQ(panel->selectedProjectID(), "a");
+    EXPECT_TRUE(panel->isEligibleTarget("D1", "a"));
+    auto* card = panel->canvas()->findChild<ProjectDisplayDropView*>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->display, "D1");
+    // Choosing the same project again is no change; choosing another one is reported.
+    panel->commitProjectSelection(std::string("a"));
+    EXPECT_TRUE(changes.empty()) << "the owner already knows the project it asked for";
+    panel->commitProjectSelection(std::string("b"));
+    EXPECT_EQ(changes, std::vector<std::optional<std::string>>({ std::string("b") }));
+}
+
+TEST_F(ProjectDesktopSetupViewTest, APanelMadeForAMissingProjectDropsItSilentlyWithTheFirstContent)
+{
+    makePanel(std::string("gone"));
+    EXPECT_EQ(panel->selectedProjectID(), "gone") << "nothing to compare it with yet";
+    feed();
+    EXPECT_FALSE(panel->selectedProjectID());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ProjectDesktopSetupViewTest, EveryPartStandsWhereTheLayoutPutsIt)
@@ -675,7 +713,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(chooser);
     EXPECT_FALSE(popover);
-    panel = new ProjectDesktopSetupView(std::nullopt, &host);
+    panel = nullptr;
+    makePanel();
 }
 
 TEST_F(ProjectDesktopSetupViewTest, TurningBusyOrDestroyingThePanelMidHoverReportsTheHoverEnd)
